If the proxy has already ended when CleanStopTest sends it a signal, the signal goes to the test's own process group and can kill the runner before anything is reported. Such a test should fail normally, showing the proxy's output, and signal no other process.

Signal passes proxy_.processId() straight to ::kill and ignores the result. QProcess returns 0 as the process id when no program is running, and ::kill treats 0 as every process in the caller's process group. If a regression makes the proxy exit early, the test therefore signals itself and probably also the tool that launched it. The assertion that would have explained the early exit is then never printed.

The second-signal test can reach this state. WaitForLine returns true once the text has appeared, even if finished_ is also set. Suppose the proxy prints "SIGTERM: no longer accepting" and then exits at once. The wait succeeds, processId() is 0 once QProcess has processed the exit, and Signal(SIGINT) becomes ::kill(0, 2), which interrupts the test process. With the check in place, the same input fails with "no proxy left to take signal 2: " followed by the contents of errors_, and ::kill is not called. For a running proxy with process id 4321, the call is still ::kill(4321, 2), and its result must now be 0.

I put the check inside Signal rather than testing finished_ at a call site, because the danger lies in the value given to ::kill and every user of the helper then gets the protection. Checking the return value also covers a signal that could not be sent: if ::kill reports an error, the test now says so. Signal returns void, so the fatal gtest assertions are allowed there, but they only leave the helper and not the test that called it.

That is why the second-signal test needs ASSERT_NO_FATAL_FAILURE around its SIGINT. Without it, the test would go on to judge the exit status as if the second signal had caused it. The existing assertions stay as strict as they are, and a proxy that is still waiting when SIGINT arrives passes as before. No separate test for a dead proxy seems necessary, since it would have to provoke a failure in the fixture itself.

@@ -165,8 +165,15 @@
     }
   }
 
-  // ::kill lets the test send any signal, SIGINT included, to the proxy's process id.
-  void Signal(int signalNumber) { ::kill(static_cast<pid_t>(proxy_.processId()), signalNumber); }
+  // ::kill lets the test send any signal, SIGINT included, to the proxy's process id. QProcess
+  // gives 0 for a proxy that has ended, and ::kill would take 0 as the test's own process group,
+  // so the test fails then, with the proxy's output, and nothing is sent.
+  void Signal(int signalNumber) {
+    const qint64 processId = proxy_.processId();
+    ASSERT_GT(processId, 0) << "no proxy left to take signal " << signalNumber << ": "
+                            << errors_.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(processId), signalNumber), 0) << errors_.toStdString();
+  }
   bool WaitForLine(const char* text) {
     // Also stops waiting when the proxy exits, and the result is true only if the text appeared.
     return WaitUntil([&] { return errors_.contains(text) || finished_; }) && errors_.contains(text);
@@ -252,8 +259,10 @@
   auto client = PostInFlight();
   Signal(SIGTERM);
   ASSERT_TRUE(WaitForLine("SIGTERM: no longer accepting")) << errors_.toStdString();
-  // A second signal during the wait ends the proxy at once.
-  Signal(SIGINT);
+  // A second signal during the wait ends the proxy at once. WaitForLine also accepts a proxy that
+  // printed the line and then ended. Such a proxy cannot take the signal, so the test stops here
+  // instead of judging an exit that the second signal did not cause.
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGINT));
   ASSERT_TRUE(WaitFinished());
   // Killed by the signal's default action: a shell sees 128 + 2.
   EXPECT_EQ(proxy_.exitStatus(), QProcess::CrashExit);
